The tests that check the contents of agent.yaml and the ports file are hard to compare with the YAML they describe. Three of them spell the expected file as a run of quoted fragments, with a backslash before each inner quote and a newline escape on each line. The test for a record without vpn_name and vpn_port searches for two lines inside the file, so it says nothing about the rest of it. These expectations should read as the file itself, and the one for absent keys should cover the whole file. What setup writes must stay the same.

Three of these tests compare a whole file with a text built from adjacent string literals. Each YAML line sits in its own pair of quotes, ends in a newline escape, and has a backslash before every inner quote. The text is correct, but a reader has to strip the C++ escaping mentally before seeing the YAML. That matters here because the quoting is part of what is tested: strings come out double-quoted, while the port is a bare integer.

The vpn_name line shows the cost. Today the source holds "vpn_name: \"Casa\"\n", and the file holds vpn_name: "Casa" followed by a newline. With a raw string literal the source line is exactly vpn_name: "Casa", and the line break in the source is the newline in the value. Both spellings give the compiler the same characters, so these three comparisons accept and reject exactly what they do now. A forgotten newline escape, which would silently join two YAML lines, is also no longer a possible mistake.

The check for absent keys has a different awkwardness. It calls find on the file text and compares the result with std::string::npos through EXPECT_NE, then streams the file so that a failure shows something useful. If agent.yaml held just vpn_name: null and vpn_port: null, without any credentials, find would return 0 and the check would pass. The same happens if an extra line follows the two nulls. Comparing the whole file rejects both, and EXPECT_EQ prints the two texts itself, so the streamed message has no further use.

I have to be sure that the stricter comparison holds with the program as it stands. The record in that test is the ready record with vpn_name and vpn_port erased, so device_token, email and ws_token keep their usual values. The test of the five keys already pins how those three lines look and that they precede vpn_name and vpn_port. The present search already pins the two null lines as adjacent and in that order. Put together, the expected text is the three credential lines followed by the two nulls.

I bind each raw literal to a local const std::string named expected instead of writing it inside EXPECT_EQ. The ports test already has a variable of that name for its text, so the others follow it. It also keeps a multi-line raw literal out of a macro argument, which some older compilers have handled badly. A helper that removes common indentation would let the YAML line up with the code, but it would be more logic to trust inside a test whose subject is exact text.

I also consider sharing one constant for the credential lines, since they recur across the agent.yaml expectations. I prefer to repeat them. Each test then shows the complete file it expects, including the relay_endpoint line after vpn_port in the relay test, and nobody has to assemble the text from pieces defined elsewhere.

Raw literals bring a few details to watch. The first YAML line must follow the opening parenthesis directly, otherwise the value starts with an empty line. The closing parenthesis goes on its own line, so that the value ends in one newline, as the files do. Continuation lines start at column 0, because any indentation would become part of the value; in the ports text the two leading spaces before Protocol and the later keys are YAML indentation and have to stay. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The source must keep LF line endings, which is probably already the case.

Short one-line fragments, such as the one given to ends_with after the relay endpoint is set to null, keep their escapes, because a raw literal would take more lines there without being clearer. No production code has to change. The tests should still pin the key order, the quoting, the bare integers and the final newline, and the absent-keys test additionally pins that the credentials are there and that nothing follows vpn_port: null.

@@ -57,12 +57,13 @@
   EXPECT_EQ(path, agent());
   // The keys come out as device_token, email, ws_token, vpn_name, vpn_port, whatever order the
   // record had. Strings are double-quoted and the port is a bare integer.
-  EXPECT_EQ(slurp(path),
-            "device_token: \"dt-1\"\n"
-            "email: \"ana@example.com\"\n"
-            "ws_token: \"ws*1*2*3\"\n"
-            "vpn_name: \"Casa\"\n"
-            "vpn_port: 51820\n");
+  const std::string expected = R"(device_token: "dt-1"
+email: "ana@example.com"
+ws_token: "ws*1*2*3"
+vpn_name: "Casa"
+vpn_port: 51820
+)";
+  EXPECT_EQ(slurp(path), expected);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_FALSE(fs::exists(ports()));  // no upnp_config in the record
 }
@@ -91,7 +92,13 @@
   absent.erase("vpn_name");
   absent.erase("vpn_port");
   write_agent_files(settings, absent);
-  EXPECT_NE(slurp(agent()).find("vpn_name: null\nvpn_port: null\n"), std::string::npos) << slurp(agent());
+  const std::string expected = R"(device_token: "dt-1"
+email: "ana@example.com"
+ws_token: "ws*1*2*3"
+vpn_name: null
+vpn_port: null
+)";
+  EXPECT_EQ(slurp(agent()), expected);
 }
 
 TEST_F(AgentFilesTest, NoValueCanInjectKeys) {
@@ -158,16 +165,16 @@
                 {"Aaa", "yes"}};
   // The named keys come first in a fixed order and any others follow, here Aaa before Extra. "yes"
   // is quoted so it reloads as text.
-  const std::string expected =
-      "- Name: \"VPN\"\n"
-      "  Protocol: \"UDP\"\n"
-      "  ExternalPort: 51820\n"
-      "  InternalPort: 51820\n"
-      "  Active: true\n"
-      "  Description: \"Vpn server\"\n"
-      "  NewLeaseDuration: 130\n"
-      "  Aaa: \"yes\"\n"
-      "  Extra: \"si\"\n";
+  const std::string expected = R"(- Name: "VPN"
+  Protocol: "UDP"
+  ExternalPort: 51820
+  InternalPort: 51820
+  Active: true
+  Description: "Vpn server"
+  NewLeaseDuration: 130
+  Aaa: "yes"
+  Extra: "si"
+)";
   // Two shapes are accepted: a bare list, whose non-object item is skipped, and an object holding
   // the list under "ports". Both must give the identical file.
   for (const json& cfg : {json::array({entry, "not an entry"}), json{{"ports", json::array({entry})}}}) {
@@ -231,13 +238,14 @@
   // With no relay_endpoint yet, the key is appended after the five written ones. nullopt then
   // writes an explicit null rather than removing it.
   _recordar_relay(settings, std::string("198.51.100.1:40001"));
-  EXPECT_EQ(slurp(agent()),
-            "device_token: \"dt-1\"\n"
-            "email: \"ana@example.com\"\n"
-            "ws_token: \"ws*1*2*3\"\n"
-            "vpn_name: \"Casa\"\n"
-            "vpn_port: 51820\n"
-            "relay_endpoint: \"198.51.100.1:40001\"\n");
+  const std::string expected = R"(device_token: "dt-1"
+email: "ana@example.com"
+ws_token: "ws*1*2*3"
+vpn_name: "Casa"
+vpn_port: 51820
+relay_endpoint: "198.51.100.1:40001"
+)";
+  EXPECT_EQ(slurp(agent()), expected);
   _recordar_relay(settings, std::nullopt);
   EXPECT_TRUE(ends_with(slurp(agent()), "vpn_port: 51820\nrelay_endpoint: null\n")) << slurp(agent());
 
